In ThreeTransmittersOnOnePortThenResumeSkipsThem, the record file is read into a string twice, each time through its own file stream and string stream. The final "record as it was" check therefore compares two stream objects. Make that test state plainly that the record is unchanged by the second run, with the checks as strict as now.

The test needs the text of the record at two moments: after the first provisioning run, to parse it and check its lines, and after the second run, to show that nothing was written. Both times it opens a std::ifstream in binary mode, pours rdbuf() into a std::stringstream and calls str(). The second time the variables are named after and unchanged, so the reader has to match two stream setups before seeing that EXPECT_EQ(unchanged.str(), text.str()) means "the file is still the same". In addition, text is a stream that stays alive through the whole test only to serve as a snapshot.

I put the reading into a local lambda, readRecord, and keep the first result in a const std::string named recorded. The final check then reads as the sentence it stands for: what readRecord() returns now equals recorded. A member function on the test's bench object would also work, but both reads are of the same record in the same test, so a lambda that captures record keeps the helper next to its use. The snapshot has to be a value taken before the second run. If the final check called readRecord() for both sides, it would compare the file with itself and prove nothing.

The mode stays std::ios::binary, so line ends are compared byte for byte. With a correct record, ParseCsv still gives 1 + 3 * 10 = 31 lines, and the size assertion still prints the whole text when it fails. If the second run appended one more line, unchanged.str() differs from text.str() today, and readRecord() differs from recorded afterwards, so the test fails either way. If the file is missing after the first run, both forms yield an empty string, which probably parses to 0 lines and stops at the size assertion.

No new case is needed, because the behaviour under test is the same. What has to hold is that the 31-line check and the equality after the rerun both remain.

@@ -109,13 +109,19 @@
   // The first row's second setting, Hum Upper 80, is stored as 800.
   EXPECT_EQ(bench.devices[0]->GetRegister(0x0035), 800);
 
+  // The record's whole content as it stands on disk now, byte for byte.
+  const auto readRecord = [&record] {
+    std::ifstream file(record, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+  };
+
   // Every field of each transmitter, as read after the move, in the window's record format.
-  std::ifstream file(record, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto lines = cli::ParseCsv(text.str());
+  const std::string recorded = readRecord();
+  const auto lines = cli::ParseCsv(recorded);
   // One header line plus ten fields for each of the three transmitters.
-  ASSERT_EQ(lines.size(), 1u + 3 * 10) << text.str();
+  ASSERT_EQ(lines.size(), 1u + 3 * 10) << recorded;
   EXPECT_EQ(lines[0], (std::vector<std::string>{"Date and time", "Port", "Slave address", "Baud rate", "Page",
                                                 "Caption", "Value", "Unit", "Source", "Exchange time", "Plan line"}));
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -142,10 +148,7 @@
             "row 3 (" + plan + " line 4): already in the record, skipped\n" +
             plan + ": 3 rows: 0 provisioned, 3 skipped as done, 0 changed since recorded, 0 failed, 0 not reached\n");
   EXPECT_TRUE(bench.devices.back()->RequestLog().empty());
-  std::ifstream after(record, std::ios::binary);
-  std::stringstream unchanged;
-  unchanged << after.rdbuf();
-  EXPECT_EQ(unchanged.str(), text.str());
+  EXPECT_EQ(readRecord(), recorded);
 }
 
 TEST(CliProvision, AutoRescansUntilAnotherTransmitterAnswers) {
